The ExactDistribution tests let wrong values through away from the peak. A count below zero or above the engine count may come back slightly positive or even negative. For certain outcomes, only one impossible count is tried. For large engine counts, a distribution that is cut off too early or lopsided still passes. The tests should demand exactly zero for impossible counts, reject negative probabilities, and for large engine counts also confirm the binomial mean and variance and that the held range ends only where probabilities are negligible. Otherwise errors in the tails go unnoticed.

The weakness is in how the tests judge values away from the peak. In SmallDistributionTest the loop runs from k = -1 to engines + 1, so it deliberately visits two impossible counts. For those two it sets expected to 0, which then falls into the branch for expected below 1e-300, where the only demand is that actual is at most 1e-290. That branch suits a possible count whose probability is too small to compare as a ratio, but it is the wrong test for an impossible count.

At k = -1 the present lines compute expected = 0 and check only EXPECT_LE(actual, 1e-290). A result of 1e-295 passes, and so does -0.25, because nothing bounds actual from below. With the impossible counts separated out, both results fail an exact comparison with 0. The header of ExactDistribution says that every count that is not held has probability 0, so exact equality is a promise of the class and not a stricter rule that I make up here.

The missing lower bound also matters for possible counts. With 1000 engines and p = 1.0 / 4294967296, the direct value at k = 500 is far below 1e-300, so the same one-sided check applies and a negative number would pass. I therefore require actual to be at least 0 for every possible count before the comparison with the definition. The 1e-300 and 1e-290 limits stay as they are, because a ratio close to the bottom of the double range loses its meaning once values become subnormal.

The test for certain outcomes has a similar hole. For 5 engines with p = 0 it looks at counts 0 and 1, and for p = 1 it looks at counts 5 and 4. For no engines it looks at count 0 alone. A stray value at count 3, or at count 6 of 5 engines, goes unseen. Walking over all counts from -1 to engines + 1 and expecting 1 at the certain count and 0 elsewhere includes each of those five checks. The check for -1 engines has no certain count, so it stays a separate line.

The large test sums the held values, looks for the mode, and compares the peak with the normal approximation to within 1e-2. None of these says much about the tails. The width check is only an upper limit, 80 * deviation + 80, so a range that is too narrow satisfies it easily. Suppose a distribution of 536870908 engines with p = 0.5 kept only 10 standard deviations on either side of the mode. The deviation is about 11585, the lost mass is far smaller than the 1e-12 tolerance on the total, and the peak does not move, so the present checks all pass.

Looking at the ends of the held range exposes this. In that example the probability at first() would be around 1e-26, whereas the header says that counts are held down to the smallest double. Requiring the probabilities at first() and last() to be at most 1e-290 rejects the early cut and leaves a wide margin above the real cutoff. It is only right when neither end of the range is stopped by 0 or by the engine count, and that probably holds for all the large cases, since the test aims at narrow distributions. I also expect the range to lie within 0 and engines, and the counts just outside it to have probability exactly 0.

The ends say nothing about the shape in between. Imagine that every value above the mode is stored one count too high and the whole is then normalised. The total is still 1, the first maximum is still at the mode, and the peak changes by only a few parts in 100000. For the same example input about half of the mass moves up by one count, so the mean moves by about 0.5. That is roughly 4e-5 of a standard deviation, which a check of the mean to 1e-6 of the deviation catches. The variance check does the same for a distribution that is too wide or too narrow.

I considered comparing each large value with a direct formula, but the test exists precisely because factorials and powers overflow at these sizes. A check of the ratio between neighbouring counts would be possible, but it would repeat the walk from the mode that the class itself makes. The mean and variance of a binomial distribution are known independently, and the test already computes both mean and deviation.

For the accumulation I take offsets from mean rather than summing k * value and subtracting afterwards. The counts reach hundreds of millions, and subtracting two such large numbers would waste precision. Dividing by the deviation and by its square makes a single tolerance of 1e-6 meaningful for every spread, and it is loose enough for rounding over a long walk.

In the loop, the finiteness assertion accepts negative values, and such a value could be offset in the total by others. An assertion that value is at least 0 belongs right beside it, and it stops at the first bad count just as the finiteness assertion does. I do not demand strictly positive values, because the outermost ones may round to 0. The comment above the test has to mention the mean, the variance and the extent of the held range, so that it describes what is really verified.

@@ -41,8 +41,14 @@
     const auto [engines, p] = GetParam();
     const ExactDistribution distribution(engines, p);
     for (int k = -1; k <= engines + 1; ++k) {
-        const long double expected = k < 0 || k > engines ? 0 : directBinomial(engines, k, p);
         const double actual = distribution.probability(k);
+        // An impossible count has no probability at all, not merely a negligible one.
+        if (k < 0 || k > engines) {
+            EXPECT_EQ(actual, 0) << "k = " << k;
+            continue;
+        }
+        EXPECT_GE(actual, 0) << "k = " << k;
+        const long double expected = directBinomial(engines, k, p);
         if (expected < 1e-300L)
             EXPECT_LE(actual, 1e-290) << "k = " << k;
         else
@@ -58,13 +64,22 @@
                                          SmallCase{1000, 1 - 1.0 / 4294967296}),
                          CaseByPrintedValue());
 
+// The whole probability is on the count `certain`; every other count, including the impossible
+// ones on either side of the range, has none.
+void expectCertainCount(int engines, double p, int certain)
+{
+    const ExactDistribution distribution(engines, p);
+    for (int k = -1; k <= engines + 1; ++k) {
+        EXPECT_EQ(distribution.probability(k), k == certain ? 1 : 0)
+            << engines << " engines, p = " << p << ", k = " << k;
+    }
+}
+
 TEST(ExactDistributionTest, CertainOutcomesAndNoEngines)
 {
-    EXPECT_EQ(ExactDistribution(5, 0).probability(0), 1);
-    EXPECT_EQ(ExactDistribution(5, 0).probability(1), 0);
-    EXPECT_EQ(ExactDistribution(5, 1).probability(5), 1);
-    EXPECT_EQ(ExactDistribution(5, 1).probability(4), 0);
-    EXPECT_EQ(ExactDistribution(0, 0.3).probability(0), 1);
+    expectCertainCount(5, 0, 0);
+    expectCertainCount(5, 1, 5);
+    expectCertainCount(0, 0.3, 0);
     EXPECT_EQ(ExactDistribution(-1, 0.3).probability(0), 0);
 }
 
@@ -83,8 +98,8 @@
 {};
 
 // For engine counts where factorials and powers overflow every floating-point format, the
-// probabilities stay finite, add up to 1, peak at the mean and are held only where they are not
-// negligible.
+// probabilities stay finite, add up to 1, peak at the mean and have the mean and the variance of
+// the binomial distribution. They are held as far out as they are not negligible, and no further.
 TEST_P(LargeDistributionTest, StaysFiniteNormalisedAndNarrow)
 {
     const auto [engines, p] = GetParam();
@@ -92,13 +107,28 @@
     const double mean = engines * p;
     const double deviation = std::sqrt(mean * (1 - p));
     EXPECT_LE(distribution.last() - distribution.first(), 80 * deviation + 80);
+    EXPECT_GE(distribution.first(), 0);
+    EXPECT_LE(distribution.last(), engines);
+    // The range is not cut short: it ends where the probabilities are next to nothing, and the
+    // counts just outside it have none.
+    EXPECT_LE(distribution.probability(distribution.first()), 1e-290);
+    EXPECT_LE(distribution.probability(distribution.last()), 1e-290);
+    EXPECT_EQ(distribution.probability(distribution.first() - 1), 0);
+    EXPECT_EQ(distribution.probability(distribution.last() + 1), 0);
     long double total = 0;
+    // The first and second moments about the expected mean.
+    long double shift = 0;
+    long double spread = 0;
     double largest = 0;
     std::int64_t mode = -1;
     for (std::int64_t k = distribution.first(); k <= distribution.last(); ++k) {
         const double value = distribution.probability(k);
         ASSERT_TRUE(std::isfinite(value)) << k;
+        ASSERT_GE(value, 0) << k;
+        const long double offset = static_cast<long double>(k) - mean;
         total += value;
+        shift += value * offset;
+        spread += value * offset * offset;
         if (value > largest) {
             largest = value;
             mode = k;
@@ -106,6 +136,9 @@
     }
     EXPECT_NEAR(static_cast<double>(total), 1, 1e-12);
     EXPECT_LE(std::abs(static_cast<double>(mode) - mean), 1);
+    // In units of the deviation, so that one tolerance suits every spread.
+    EXPECT_NEAR(static_cast<double>(shift) / deviation, 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(spread) / (deviation * deviation), 1, 1e-6);
     // The normal approximation at the mean holds to a few digits for these spreads.
     EXPECT_NEAR(largest * deviation * std::sqrt(2 * std::numbers::pi), 1, 1e-2);
 }
